The storage page measures the same files several times in one refresh. The library root is walked for "Games and cores", its staging folder is walked again, and with no stored installation directory the whole library is walked once more as "Game installation directory". The downloads folder is also read twice, once inside the cache and once alone. On a large library this multiplies the wait.

A listed folder that equals or lies inside one already measured in the same refresh should take its size from that measurement. Order, keys, errors and partial lists after a failure must stay as they are.

The cost of a refresh comes from `walkedBytes`, which visits the entries below a folder and asks for the allocated size of each regular file. Today `scanLocation` is called once per listed location and knows nothing about the other calls, so two locations that share files pay for those files twice.

The overlap is the normal case here. `measureLocations` scans `library.root` for `kGamesAndCores` and then scans the `staging` folder inside that root as its detail. When the stored directory is empty or missing, the destination falls back to the library root, so the first `kGameInstallation` entry is a scan of the same tree again. At the end, `kCache` is scanned and then `downloads` inside it.

A small example shows the waste. Suppose the library holds `objects/a` with 65536 allocated bytes, and `staging/b` and `staging/c` with 4096 and 8192. That is five entries, counting the two folders. The present code visits five for the library, two for staging and five again for the installation directory, twelve in total. It reports 77824, 12288 and 77824 bytes. One walk over five entries already contains all three numbers.

To use that, the walk has to know which folders inside it matter, and today it cannot, because the paths are computed one at a time between scans. So I separate listing from measuring. `planLocations` builds the list as `PlannedLocation` values, with absolute paths and the additional keys, and `measureLocations` then measures that list in order. The listed paths go to a `FolderSizes` object that lives for one measurement only, so no size survives into the next refresh.

When `FolderSizes::bytesOf` has to walk a folder, it first picks the listed paths inside it and passes them along as `NestedFolder` values. `walkedBytes` adds each file's allocation to the total and also to every nested folder that contains the file. After the walk, the totals are kept by path, and a later request for one of these paths returns without touching the disk. In the example the walk gives 77824 for the root and 12288 for staging, and the installation entry finds 77824 already known.

I considered simply copying the games map when the destination equals the library root. That would fix only one of the overlaps and leave staging and downloads as they are. It would also miss an installation directory placed somewhere below the library. Attributing bytes during the walk handles these with one rule, and it makes the numbers consistent, because the downloads size and the cache size then come from the same pass.

Another possibility is to walk the outermost folders first, whatever their place in the list. I reject it because a failure in a large outer folder would then surface while an earlier, smaller location is being measured, and the partial list would lose an entry it has today. I keep the list order. The consequence is that a folder which contains an earlier listed one is still walked whole. The overlaps built into the list have the outer folder first, so this costs nothing in the usual setup.

Links need care. The walk does not follow them, so a listed folder such as `/lib/link/games`, where `/lib/link` points to another disk, starts with the library's path but is never visited by the library's walk. Taking its size from that walk would report 0, while today it gets its own scan and its real size. Therefore a nested total counts only when the walk actually comes to that folder as an ordinary directory, which is what `reached` records. Otherwise the folder gets its own walk as before. I treat a Windows junction the same way, because I do not want to depend on whether the iterator enters it.

The entry limit keeps its meaning. A nested folder has fewer entries than the folder around it, so if the outer walk finishes within the limit, a separate walk of the inner one would have finished too. If the outer walk throws "Storage entry limit reached", nothing is stored, and the exception ends the list at the same location as now. The stop token is still passed into each walk.

Partial lists are the part most easily broken by planning first. Today an exception inside the `try` leaves the earlier locations in the list. Reading the package registry can probably throw, and that now happens before anything is measured. So `planLocations` keeps what it has planned so far and records the error, and `measureLocations` still measures those locations. If measuring one of them fails as well, its text replaces the planning error. That matches today's result, because that location would have failed before the later planning step was reached.

The maps themselves must come out identical. The application entry loses its `bytes` key and gains `version`, the installation entries carry `currentGameDestination`, and games and cache have `details`. I express these as data on the plan: `extra` for fixed keys, `showsBytes` for the program, and `parentBytesKey` for the downloads size that is repeated on the cache as `downloadBytes`. With 1048576 bytes in downloads and 4096 elsewhere in the cache, the cache map still says 1052672 with `downloadBytes` 1048576.

The path comparison deserves one helper. The data-folder loop already tests `root.startsWith(other + u'/')`, which correctly keeps `/d/state2` out of `/d/state`. `liesInside` asks the same question without building a temporary string, which matters because it now runs for each file and each nested folder. The loop uses it too, and the separate `other != root` test becomes unnecessary, since a path never lies inside itself under this rule. Comparison is by text, so a differently spelt path to the same folder only costs an additional walk and never a wrong size.

The cost of the attribution is small. The number of listed folders inside any one walk is a handful, and each check is a length comparison, one character and a prefix comparison. Reading the allocated size of a file is probably far more expensive, and that happens once per file and walk as before. A folder with nothing listed inside it runs both loops over an empty vector.

Tests should pin down the values first: a library with staged files and no stored directory, where the games entry, its staging detail and the installation entry have the sizes above. A second case should place an installation directory behind a link inside the library and expect its real size. A third should use a low entry limit and check that the list ends at the same location with the same error. The desktop benchmark already calls `overview.refresh()`, so it is the natural place to observe the saved walks.

@@ -2,8 +2,10 @@
  * Measures what the front end's locations take on disk and empties the download cache, both on a
  * single std::jthread whose result is posted back to the GUI thread as a queued call. refresh()
  * first copies what the worker needs into a MeasureRequest, so the worker reads no field of the
- * object. measureLocations() builds one map per location in a fixed order, each from
- * scanLocation(), which finds the volume and walks the folder tree. clearDownloadCache() takes the
+ * object. planLocations() lists the locations in a fixed order; measureLocations() then builds one
+ * map for each of them with scanLocation(), which finds the volume and asks FolderSizes for the
+ * size of a folder. FolderSizes walks a tree and notes what the listed folders inside it take, so
+ * that they need no walk of their own afterwards. clearDownloadCache() takes the
  * exclusive download-cache lease before its worker starts and lets it go only at the end of
  * cleared(). While busy is set, neither operation starts again.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QStorageInfo>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -60,9 +64,41 @@
     int entryLimit = StorageOverview::kEntryLimit;
 };
 
+// One location of the list, planned before anything is measured.
+struct PlannedLocation
+{
+    QString name;
+    QString path; // absolute
+    // Keys put on the measured map as they are.
+    QVariantMap extra;
+    // False for the program, whose map has no "bytes".
+    bool showsBytes = true;
+    // Parts of this location, measured after it and listed in its "details".
+    std::vector<PlannedLocation> details;
+    // Set on a detail whose size is repeated on the map of its parent, under this key.
+    QString parentBytesKey;
+};
+
+// A listed folder inside the folder that is being walked, with what the walk found in it.
+struct NestedFolder
+{
+    QString path;
+    qint64 bytes = 0;
+    // Set when the walk comes to the folder itself. A folder behind a link is never reached, and
+    // its bytes then say nothing.
+    bool reached = false;
+};
+
+// True when the folder is a prefix of the path, followed by a slash. A folder is not inside itself.
+bool liesInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
 // Disk space of a folder tree: every regular file with what is allocated to it; folders and links
-// add nothing and are never followed.
-qint64 walkedBytes(const QString &path, const std::stop_token &stop, int entryLimit)
+// add nothing and are never followed. Each file also counts for the nested folders that hold it.
+qint64 walkedBytes(const QString &path, std::vector<NestedFolder> &nested, const std::stop_token &stop,
+                   int entryLimit)
 {
     qint64 bytes = 0;
     qint64 entries = 0;
@@ -81,18 +117,72 @@
             throw std::runtime_error(QT_TRANSLATE_NOOP("Orvanel", "Storage entry limit reached"));
         // The type comes with the directory entry; a link is never asked about its target.
         const QFileInfo entry = walk.fileInfo();
+        const QString entryPath = entry.filePath();
         // A link adds nothing, even when it points at a large file.
-        if (!entry.isSymLink() && entry.isFile())
-            bytes += platform::allocatedFileSize(entry.filePath());
+        if (!entry.isSymLink() && entry.isFile()) {
+            const qint64 allocated = platform::allocatedFileSize(entryPath);
+            bytes += allocated;
+            for (NestedFolder &folder : nested) {
+                if (liesInside(entryPath, folder.path))
+                    folder.bytes += allocated;
+            }
+            continue;
+        }
+        // Only an ordinary folder is surely walked from here; a link or a junction in its place
+        // leaves the nested folder to a scan of its own.
+        for (NestedFolder &folder : nested) {
+            if (entryPath == folder.path)
+                folder.reached = !entry.isSymLink() && !entry.isJunction() && entry.isDir();
+        }
     }
     return bytes;
 }
 
-QVariantMap scanLocation(const QString &name, QString path, const std::stop_token &stop, int entryLimit)
-{
-    // A relative path is made absolute against the current folder, so the map's path and url are
-    // absolute.
-    path = QDir(path).absolutePath();
+// The sizes of the listed folders during one measurement. A walk also settles the listed folders
+// it comes to, so a folder equal to or inside an earlier one is not walked again.
+class FolderSizes
+{
+public:
+    FolderSizes(const QStringList &listed, const std::stop_token &stop, int entryLimit)
+        : m_listed(listed)
+        , m_stop(stop)
+        , m_entryLimit(entryLimit)
+    {
+    }
+
+    // The path is absolute and names an existing folder. A failed walk throws and settles nothing.
+    qint64 bytesOf(const QString &path)
+    {
+        const auto known = m_known.constFind(path);
+        if (known != m_known.cend())
+            return known.value();
+
+        std::vector<NestedFolder> nested;
+        for (const QString &folder : m_listed) {
+            if (liesInside(folder, path))
+                nested.push_back(NestedFolder{folder, 0, false});
+        }
+        // A nested folder has fewer entries than this one, so a walk within the limit here means
+        // that its own walk would have kept the limit too.
+        const qint64 bytes = walkedBytes(path, nested, m_stop, m_entryLimit);
+        m_known.insert(path, bytes);
+        for (const NestedFolder &folder : nested) {
+            if (folder.reached)
+                m_known.insert(folder.path, folder.bytes);
+        }
+        return bytes;
+    }
+
+private:
+    const QStringList m_listed;
+    const std::stop_token m_stop;
+    const int m_entryLimit;
+    QHash<QString, qint64> m_known;
+};
+
+// The path is absolute already (see planned()).
+QVariantMap scanLocation(const QString &name, const QString &path, FolderSizes &sizes)
+{
     const QFileInfo info(path);
 
     // The nearest folder that exists tells which volume the location is on (or would be).
@@ -113,7 +203,7 @@
         if (info.isFile())
             bytes = platform::allocatedFileSize(path);
         else if (info.isDir())
-            bytes = walkedBytes(path, stop, entryLimit);
+            bytes = sizes.bytesOf(path);
     }
     // When the volume is not ready, writable is false and freeBytes is -1.
     const bool ready = storage.isReady();
@@ -135,27 +225,34 @@
     return QDir(root).filePath(name);
 }
 
-// The locations in their order. A failure ends the list where it happened and becomes the error.
-QVariantList measureLocations(const MeasureRequest &request, const std::stop_token &stop, QString *error)
-{
-    QVariantList locations;
-    const auto scan = [&](const char *name, const QString &path) {
-        return scanLocation(QLatin1String(name), path, stop, request.entryLimit);
-    };
-    // Locations scanned before a failure stay in the list, so the page gets a partial list
-    // together with the error.
+// A location with its name and path only. A relative path is made absolute against the current
+// folder, so the map's path and url are absolute and the listed paths can be compared.
+PlannedLocation planned(const char *name, const QString &path)
+{
+    PlannedLocation location;
+    location.name = QLatin1String(name);
+    location.path = QDir(path).absolutePath();
+    return location;
+}
+
+// The locations in their order. A failure ends the plan where it happened and becomes the error.
+std::vector<PlannedLocation> planLocations(const MeasureRequest &request, QString *error)
+{
+    std::vector<PlannedLocation> plan;
+    // Locations planned before a failure stay in the plan and are still measured, so the page gets
+    // a partial list together with the error.
     try {
-        QVariantMap application = scan(kApplication, request.program);
+        PlannedLocation application = planned(kApplication, request.program);
         // The program is listed with its version but without a size.
-        application.remove(QStringLiteral("bytes"));
-        application.insert(QStringLiteral("version"), request.version);
-        locations.append(application);
+        application.showsBytes = false;
+        application.extra.insert(QStringLiteral("version"), request.version);
+        plan.push_back(std::move(application));
 
         // Keys are not needed to read the registry.
         const packages::Library library(platform::libraryRoot(), QJsonObject());
-        QVariantMap games = scan(kGamesAndCores, library.root);
-        games.insert(QStringLiteral("details"), QVariantList{scan(kPackageStaging, withinRoot(library.root, QStringLiteral("staging")))});
-        locations.append(games);
+        PlannedLocation games = planned(kGamesAndCores, library.root);
+        games.details.push_back(planned(kPackageStaging, withinRoot(library.root, QStringLiteral("staging"))));
+        plan.push_back(std::move(games));
 
         // An empty or missing stored directory falls back to the library root.
         QString destination =
@@ -172,10 +269,10 @@
                 candidates.append(storageRoot);
         }
         for (const QString &candidate : std::as_const(candidates)) {
-            QVariantMap entry = scan(kGameInstallation, candidate);
+            PlannedLocation entry = planned(kGameInstallation, candidate);
             // Marks which of the installation entries is the current destination.
-            entry.insert(QStringLiteral("currentGameDestination"), candidate == destination);
-            locations.append(entry);
+            entry.extra.insert(QStringLiteral("currentGameDestination"), candidate == destination);
+            plan.push_back(std::move(entry));
         }
 
         // A data folder inside another one is counted there, not twice.
@@ -191,23 +288,71 @@
             // A root is skipped when another root is its prefix plus a slash: "/d/state/core" lies
             // under "/d/state", while "/d/state2" does not.
             const bool nested = std::any_of(roots.cbegin(), roots.cend(), [&root](const QString &other) {
-                return other != root && root.startsWith(other + u'/');
+                return liesInside(root, other);
             });
             if (!nested)
-                locations.append(scan(root == stateRoot ? kSavesAndData : kCoreData, root));
-        }
-
-        locations.append(scan(kScreenshots, request.capturesDirectory));
+                plan.push_back(planned(root == stateRoot ? kSavesAndData : kCoreData, root));
+        }
+
+        plan.push_back(planned(kScreenshots, request.capturesDirectory));
 
         const QString cacheRoot = platform::cacheRoot();
-        QVariantMap cache = scan(kCache, cacheRoot);
-        const QVariantMap downloads = scan(kDownloads, withinRoot(cacheRoot, QStringLiteral("downloads")));
+        PlannedLocation cache = planned(kCache, cacheRoot);
+        PlannedLocation downloads = planned(kDownloads, withinRoot(cacheRoot, QStringLiteral("downloads")));
         // The downloads size is also put on the cache entry as downloadBytes; the cache total
         // already contains it, since downloads lies inside the cache root.
-        cache.insert(QStringLiteral("downloadBytes"), downloads.value(QStringLiteral("bytes")));
-        cache.insert(QStringLiteral("details"), QVariantList{downloads});
-        locations.append(cache);
+        downloads.parentBytesKey = QStringLiteral("downloadBytes");
+        cache.details.push_back(std::move(downloads));
+        plan.push_back(std::move(cache));
     } catch (const std::exception &failure) {
+        *error = QString::fromUtf8(failure.what());
+    }
+    return plan;
+}
+
+// The map of one planned location. Its details are measured after it, when its walk has usually
+// settled their sizes already.
+QVariantMap measureLocation(const PlannedLocation &location, FolderSizes &sizes)
+{
+    QVariantMap map = scanLocation(location.name, location.path, sizes);
+    if (!location.showsBytes)
+        map.remove(QStringLiteral("bytes"));
+    for (auto it = location.extra.cbegin(); it != location.extra.cend(); ++it)
+        map.insert(it.key(), it.value());
+
+    QVariantList details;
+    for (const PlannedLocation &part : location.details) {
+        const QVariantMap detail = measureLocation(part, sizes);
+        if (!part.parentBytesKey.isEmpty())
+            map.insert(part.parentBytesKey, detail.value(QStringLiteral("bytes")));
+        details.append(detail);
+    }
+    if (!details.isEmpty())
+        map.insert(QStringLiteral("details"), details);
+    return map;
+}
+
+// Measures the planned locations in their order. A failure ends the list where it happened and
+// becomes the error.
+QVariantList measureLocations(const MeasureRequest &request, const std::stop_token &stop, QString *error)
+{
+    const std::vector<PlannedLocation> plan = planLocations(request, error);
+    QStringList listed;
+    for (const PlannedLocation &location : plan) {
+        listed.append(location.path);
+        for (const PlannedLocation &part : location.details)
+            listed.append(part.path);
+    }
+    listed.removeDuplicates();
+
+    FolderSizes sizes(listed, stop, request.entryLimit);
+    QVariantList locations;
+    try {
+        for (const PlannedLocation &location : plan)
+            locations.append(measureLocation(location, sizes));
+    } catch (const std::exception &failure) {
+        // This location comes before the place where the plan may have ended, so its failure is
+        // the one to report.
         *error = QString::fromUtf8(failure.what());
     }
     return locations;
